While an image window is busy, its windows are disabled and WM_CLOSE is ignored, but commands still get through from the main frame's menu and bars. Save, Revert, the image commands and the view's other commands can all run on an image that an operation is still working on. An image command chosen just before the operation begins can also start in the middle of it.

While the window is busy, its file commands and its view's commands should do nothing and show disabled, keeping any check mark. Image commands still waiting at that moment should be dropped. Application commands and status texts should work as before.

The busy state is set in OnBusyMsg. A wParam of exactly 1 sets busy_ and disables the frame and its scroller, and the comment there says that OnCloseMsg checks busy_ itself because a WM_CLOSE can still be sent. Disabling a window only stops the input aimed at that window. A command does not have to come from there, because the MDI frame offers commands to its active child first, so a menu item or toolbar button on the main frame reaches this frame's OnCmdMsg whether or not the frame is enabled.

OnCmdMsg asks the frame's own map, then the application, then the scroller, and none of those three steps looks at busy_. A Save during a long operation is handed to OnDocumentCommand, an image command is posted to the view, and any other command the view handles runs at once through the scroller. The operation in progress probably assumes that it alone touches the image, so this is the gap to close.

There is a second path that a check at the moment of choosing would miss. OnViewCommandPost posts WM_COMMAND straight to the view, so the command sits in the message queue until the pump delivers it. If the user clicks a toolbar button twice, two messages are queued. The first one starts the operation, and if that operation pumps messages, which is probable where progress is shown, the second one starts inside it. Nothing checks busy_ at the moment of delivery.

The refusal has to take the command. If a handler simply answered false while busy, CmdTarget::OnCmdMsg would report the command as not handled, and OnCmdMsg would go on to the application and then to the scroller, which leads to the view. An image command refused that way could then run immediately in the view, which is worse than today. A refused command therefore has to return true without doing anything.

I first considered one test at the top of OnCmdMsg that probes the frame's table and swallows whatever it finds. That catches too much. The table is chained to the base frame classes, and FrameWnd has an extended handler for showing and hiding control bars. A probe would probably count that handler for the main frame's bar commands too, and the user could no longer toggle a toolbar during an operation. The refusal should cover the commands this class maps itself.

So I put it into the map entries. MapIdleCommand, MapIdleCommandExRange and MapIdleUpdateRange build the ordinary entry and replace its thunk with one that knows about busy_. They start from the ordinary entry, so the kind, the id range and the probeTrue flag stay the same, and File Close keeps the non-extended form. The alternative is a busy_ test in each of the command and update handlers. That would work, but each handler would have to get the return value right on its own, and a command mapped later could easily miss the test.

For command states, the thunk runs the normal update handler first and then calls Enable(false) when the frame is busy. Skipping the handler would be shorter, but a checked item such as a layer toggle would then probably lose its check mark for the length of the operation. With this order only the enabled state is overridden.

The queued commands need a message that comes back to the frame, because the frame cannot withdraw what is already in the view's queue. OnViewCommandPost now posts kViewCommandMessage to the frame with the id in wParam, and RunViewCommand either drops it when busy or sends WM_COMMAND to the view. The command still runs after the menu handler has returned, so the reason for posting is preserved. The view is looked up again at delivery, since it may have gone in the meantime.

RunViewCommand is a free thunk because the class declaration stays as it is, and IsBusy and GetViewHolder are public. It touches nothing of the frame after SendMessage, in case the command ends up closing the window. The number of the new message, WM_APP + 0x1000, is chosen to stay away from the WM_PW_ messages the frame also receives. Their values still have to be checked against it.

The rest of the view's commands never pass through the frame's entries, so OnCmdMsg needs its own rule at the last step. While busy, it probes the scroller with CN_COMMAND and a CmdHandlerInfo, which only looks for a handler. If there is one, a command returns true without running, and a state query runs its update handler and is then disabled. If there is none, a state query is passed on as it was, so a status pane that only takes a text from the view keeps working. Control notifications and probes go straight to the scroller as before.

Take ID_FILE_SAVE with busy_ equal to 1 and a document present. Today OnDocumentCommand is called and the document is asked to save in the middle of the operation. With the new entry the thunk sees IsBusy(), sets the result to 0 and returns true, so the document is not called and the command goes no further. With busy_ equal to 0 the same entry calls OnDocumentCommand exactly as now.

For the queue, take ID_IMAGE_DETECT_BOXES chosen twice before the pump runs, with the first one turning the frame busy. Today the view's queue holds two WM_COMMAND messages, and the second one runs as soon as the operation pumps messages. Afterwards the frame's queue holds two kViewCommandMessage messages, and the second one is dropped if it arrives while busy_ is 1. If the first command has finished and busy_ is 0 again by then, both run, which is today's result.

Two consequences are worth accepting knowingly. A dropped command is not replayed when the operation ends, because the user chose it for an image that has since changed. Also, ID_FILE_CLOSE no longer posts a WM_CLOSE while busy, so a close chosen during the operation cannot take effect just after it ends. Any code that sends one of these commands through the frame while it has marked that frame busy would now get nothing. I do not expect such code, but it should be checked.

A test should turn busy on with WM_PW_BUSY, send a document command, an image command and a plain view command through OnCmdMsg, and check that each returns true and changes nothing. It should check that their states are disabled with check marks kept, and that an application command still runs. It should also post an image command first, turn busy on, pump, and find that the command did not run, then repeat the sequence with busy off and find that it did.

@@ -2,9 +2,11 @@
  * Hosts one image document's view in an MDI child window, through a scroller the frame owns.
  * WM_CREATE builds the scroller, CreateViewHolder then puts the view into it, and WM_DESTROY saves
  * the window's place and takes the scroller down. Commands reach the frame's own map first: file
- * commands go to the document, image commands are posted to the view as WM_COMMAND, and the rest
- * pass to the application and then the scroller. Closing asks the document first and is ignored
- * while busy_ is set.
+ * commands go to the document, image commands wait in the frame's message queue and then go to the
+ * view as WM_COMMAND, and the rest pass to the application and then the scroller. Closing asks the
+ * document first. While busy_ is set, closing is ignored, the file commands and the view's commands
+ * are taken without being run and show disabled, and an image command still waiting in the queue is
+ * dropped. Commands that the application handles go on working.
  */
 #include "app/image_frame.h"
 
@@ -24,8 +26,12 @@
 // Private message the frame posts to itself, so that OnPassFocus runs from the message queue and
 // not inside WM_SETFOCUS.
 constexpr uint32_t kPassFocusMessage = WM_APP + 29;
-
-// The commands the frame posts to its view (they run after the menu or button has finished).
+// Private message that carries an image command (the id in wParam) through the queue; see
+// RunViewCommand. Its number keeps away from the WM_PW_ messages, which other windows send here.
+constexpr uint32_t kViewCommandMessage = WM_APP + 0x1000;
+
+// The commands the frame queues for its view (they run after the menu or button has finished, and
+// not at all when the frame is busy by then).
 constexpr uint32_t kPostedCommands[] = {
     ID_TOOL_CELL_SELECT, ID_TOOL_CELL_KNIFE, ID_TOOL_SCALE, ID_LAYER_BASELINE, ID_LAYER_CELLS, ID_LAYER_MASKS,
     ID_IMAGE_ALIGN_TOP, ID_IMAGE_ALIGN_MIDDLE, ID_IMAGE_ALIGN_BOTTOM, ID_IMAGE_ALIGN_AUTO, ID_IMAGE_MERGE_CELLS,
@@ -41,6 +47,63 @@
   for (uint32_t c : kPostedCommands)
     if (c == id) return true;
   return false;
+}
+
+// Handles kViewCommandMessage: hands a queued command to the view. An operation may have begun since
+// the command was chosen (a second click on a button that started one, say); the command is then
+// dropped, because it was meant for the image as it was before.
+bool RunViewCommand(CmdTarget* self, MsgCall& call) {
+  auto* frame = static_cast<CImageDocFrame*>(self);
+  call.result = 0;
+  if (frame->IsBusy()) return true;
+  CImageDocView* v = frame->GetViewHolder();
+  // The frame is not touched after this, since a command may close it.
+  if (v && v->IsWindow()) v->SendMessage(WM_COMMAND, call.wParam, 0);
+  return true;
+}
+
+// Map entries for commands that must not run while the frame is busy. They are the plain entries
+// with another thunk in front of the handler.
+
+// A busy frame answers true without calling the handler. False would let the command go on to the
+// application and the scroller, and so reach the view after all.
+template <auto Fn>
+bool IdleCommandThunk(CmdTarget* self, MsgCall& call) {
+  if (static_cast<CImageDocFrame*>(self)->IsBusy()) {
+    call.result = 0;
+    return true;
+  }
+  return MapCommand<Fn>(0).thunk(self, call);
+}
+
+// The handler runs in any case, so that check marks and texts stay right; a busy frame then only
+// takes the enabled state back.
+template <auto Fn>
+bool IdleUpdateThunk(CmdTarget* self, MsgCall& call) {
+  const bool handled = MapUpdate<Fn>(0).thunk(self, call);
+  if (static_cast<CImageDocFrame*>(self)->IsBusy()) static_cast<CmdUI*>(call.extra)->Enable(false);
+  return handled;
+}
+
+template <auto Fn>
+constexpr MsgEntry MapIdleCommand(uint32_t id) {
+  MsgEntry entry = MapCommand<Fn>(id);
+  entry.thunk = &IdleCommandThunk<Fn>;
+  return entry;
+}
+
+template <auto Fn>
+constexpr MsgEntry MapIdleCommandExRange(uint32_t first, uint32_t last) {
+  MsgEntry entry = MapCommandExRange<Fn>(first, last);
+  entry.thunk = &IdleCommandThunk<Fn>;
+  return entry;
+}
+
+template <auto Fn>
+constexpr MsgEntry MapIdleUpdateRange(uint32_t first, uint32_t last) {
+  MsgEntry entry = MapUpdateRange<Fn>(first, last);
+  entry.thunk = &IdleUpdateThunk<Fn>;
+  return entry;
 }
 
 }  // namespace
@@ -62,38 +125,39 @@
       MapMessage<&CImageDocFrame::OnMDIActivateMsg>(WM_MDIACTIVATE),
       MapMessage<&CImageDocFrame::OnSetFocusMsg>(WM_SETFOCUS),
       MapMessage<&CImageDocFrame::OnPassFocus>(kPassFocusMessage),
+      {MsgEntry::Kind::message, kViewCommandMessage, 0, 0, 0, &RunViewCommand, false},
       MapMessage<&CImageDocFrame::OnFrameKind>(WM_PW_FRAME_KIND),
       MapMessage<&CImageDocFrame::OnBusyMsg>(WM_PW_BUSY),
       MapMessage<&CImageDocFrame::OnSettingsChanged>(WM_PW_SETTINGS_CHANGED),
-      MapCommand<&CImageDocFrame::OnFileClose>(ID_FILE_CLOSE),
-      MapUpdate<&CImageDocFrame::OnUpdateFileClose>(ID_FILE_CLOSE),
-      MapCommandEx<&CImageDocFrame::OnDocumentCommand>(ID_FILE_SAVE),
-      MapCommandEx<&CImageDocFrame::OnDocumentCommand>(ID_FILE_SAVE_AS),
-      MapCommandEx<&CImageDocFrame::OnDocumentCommand>(ID_FILE_REVERT),
-      MapUpdate<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_SAVE),
-      MapUpdate<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_SAVE_AS),
-      MapUpdate<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_REVERT),
+      MapIdleCommand<&CImageDocFrame::OnFileClose>(ID_FILE_CLOSE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateFileClose>(ID_FILE_CLOSE, ID_FILE_CLOSE),
+      MapIdleCommandExRange<&CImageDocFrame::OnDocumentCommand>(ID_FILE_SAVE, ID_FILE_SAVE),
+      MapIdleCommandExRange<&CImageDocFrame::OnDocumentCommand>(ID_FILE_SAVE_AS, ID_FILE_SAVE_AS),
+      MapIdleCommandExRange<&CImageDocFrame::OnDocumentCommand>(ID_FILE_REVERT, ID_FILE_REVERT),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_SAVE, ID_FILE_SAVE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_SAVE_AS, ID_FILE_SAVE_AS),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateDocumentCommand>(ID_FILE_REVERT, ID_FILE_REVERT),
       MapUpdate<&CImageDocFrame::OnUpdateDisabled>(32887),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_SCALE, ID_TOOL_SCALE),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_SCALE, ID_TOOL_SCALE),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_CELL_SELECT, ID_TOOL_CELL_SELECT),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_CELL_SELECT, ID_TOOL_CELL_SELECT),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_CELL_KNIFE, ID_TOOL_CELL_KNIFE),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_CELL_KNIFE, ID_TOOL_CELL_KNIFE),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_LAYER_BASELINE, ID_LAYER_BASELINE),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_LAYER_BASELINE, ID_LAYER_BASELINE),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_LAYER_CELLS, ID_LAYER_MASKS),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_LAYER_CELLS, ID_LAYER_MASKS),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_SEPARATE_SHAPES, ID_IMAGE_LOAD_SEPARATION),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_SEPARATE_SHAPES, ID_IMAGE_LOAD_SEPARATION),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_DETECT_BOXES, ID_IMAGE_COLOR_MODE),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_DETECT_BOXES, ID_IMAGE_COLOR_MODE),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_CROP, ID_IMAGE_CROP),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_CROP, ID_IMAGE_CROP),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_CELLS_AUTO_SCALE, ID_CELLS_AUTO_SCALE),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_CELLS_AUTO_SCALE, ID_CELLS_AUTO_SCALE),
-      MapCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_CELLS_SCALE_FIELD, ID_CELLS_SCALE_FIELD),
-      MapUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_CELLS_SCALE_FIELD, ID_CELLS_SCALE_FIELD),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_SCALE, ID_TOOL_SCALE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_SCALE, ID_TOOL_SCALE),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_CELL_SELECT, ID_TOOL_CELL_SELECT),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_CELL_SELECT, ID_TOOL_CELL_SELECT),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_TOOL_CELL_KNIFE, ID_TOOL_CELL_KNIFE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_TOOL_CELL_KNIFE, ID_TOOL_CELL_KNIFE),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_LAYER_BASELINE, ID_LAYER_BASELINE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_LAYER_BASELINE, ID_LAYER_BASELINE),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_LAYER_CELLS, ID_LAYER_MASKS),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_LAYER_CELLS, ID_LAYER_MASKS),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_SEPARATE_SHAPES, ID_IMAGE_LOAD_SEPARATION),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_SEPARATE_SHAPES, ID_IMAGE_LOAD_SEPARATION),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_DETECT_BOXES, ID_IMAGE_COLOR_MODE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_DETECT_BOXES, ID_IMAGE_COLOR_MODE),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_IMAGE_CROP, ID_IMAGE_CROP),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_IMAGE_CROP, ID_IMAGE_CROP),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_CELLS_AUTO_SCALE, ID_CELLS_AUTO_SCALE),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_CELLS_AUTO_SCALE, ID_CELLS_AUTO_SCALE),
+      MapIdleCommandExRange<&CImageDocFrame::OnViewCommandPost>(ID_CELLS_SCALE_FIELD, ID_CELLS_SCALE_FIELD),
+      MapIdleUpdateRange<&CImageDocFrame::OnUpdateViewCommandPost>(ID_CELLS_SCALE_FIELD, ID_CELLS_SCALE_FIELD),
   };
   static constexpr MessageMap map{&MDIChildWnd::ThisMap, entries};
   return &map;
@@ -197,7 +261,9 @@
 
 LRESULT CImageDocFrame::OnBusyMsg(WPARAM on, LPARAM) {
   // Only a wParam of exactly 1 turns the busy state on; other values end it. Disabling the windows
-  // stops input, but a WM_CLOSE can still be sent, so OnCloseMsg checks busy_ itself.
+  // stops input, but a WM_CLOSE can still be sent, so OnCloseMsg checks busy_ itself. Commands still
+  // come from the main frame's menu and bars; the idle entries of the map, RunViewCommand and
+  // OnCmdMsg hold those back.
   busy_ = on == 1 ? 1 : 0;
   EnableWindow(busy_ == 0);
   if (scroller_ && scroller_->IsWindow()) scroller_->EnableWindow(busy_ == 0);
@@ -244,8 +310,9 @@
   CImageDocView* v = GetViewHolder();
   if (!v || !v->IsWindow()) return false;
   // The view acts on this after the current handler has returned; true therefore means posted, not
-  // done.
-  v->PostMessage(WM_COMMAND, id, 0);
+  // done. It goes through the frame's own queue entry, so that RunViewCommand can still drop it when
+  // an operation has begun by then.
+  PostMessage(kViewCommandMessage, id);
   return true;
 }
 
@@ -271,5 +338,19 @@
 bool CImageDocFrame::OnCmdMsg(uint32_t id, int32_t code, void* extra, CmdHandlerInfo* info) {
   if (CmdTarget::OnCmdMsg(id, code, extra, info)) return true;
   if (App* app = App::Get(); app && app->OnCmdMsg(id, code, extra, info)) return true;
-  return scroller_ && scroller_->OnCmdMsg(id, code, extra, info);
-}
+  if (!scroller_) return false;
+  const bool stateQuery = code == CN_UPDATE_COMMAND_UI;
+  // Probes and control notifications pass whether the frame is busy or not.
+  if (!busy_ || info || (code != CN_COMMAND && !stateQuery)) return scroller_->OnCmdMsg(id, code, extra, info);
+
+  // Busy: a command that the scroller or the view would run is taken here and not run, so that it
+  // does not reach the main frame's handlers either.
+  CmdHandlerInfo probe;
+  const bool hasCommand = scroller_->OnCmdMsg(id, CN_COMMAND, nullptr, &probe);
+  if (!stateQuery) return hasCommand;
+  // The update handler still sets check marks and texts. An id with no command behind it, such as a
+  // status pane, keeps the state its handler gives it.
+  const bool updated = scroller_->OnCmdMsg(id, code, extra, nullptr);
+  if (hasCommand) static_cast<CmdUI*>(extra)->Enable(false);
+  return updated || hasCommand;
+}
